pages_bench measures each figure's writing job and its page opening separately, so nobody can read off how long a person waits in all. Report, for both sides, the combined wait from starting the job to the first painted frame, with the ratio between them.

For each figure, `bench` runs two comparisons: the job that writes the page, then that page opened in a fresh browser. Each gets its own ratio, and the only figures printed after them are the time to the first frame following "ok" and the page sizes. When one side writes its page faster but the other side's page opens faster, the two ratios point in opposite directions. The reader then has to add medians by hand, which loses both the spread and the round-by-round ratio.

The frame times are already kept in `frames`, but the wall times of the jobs are not kept in `bench`. `compare_processes` returns only a bool. It does, however, hand every `Run` to the side's reader, and `Run` carries `wall_ms`. I therefore record the wall time in the two job readers, which needs no change to the shared header. I add the first-frame time rather than the time to "ok", because the painted frame is what ends a person's wait. `frame_ms` probably counts from the start of navigation, as the label of the existing line suggests; that still has to be checked in the page-opening script. The browser's own start-up would then stay outside the sum.

Both comparisons run one warm-up and then `pairs` rounds, and by this point both have succeeded, so the two vectors of a side have equal length. The sum goes through `counted`, which drops the warm-up. Round r of the job is added to round r of the page opening; these are separate runs, so the pairing is by index only.

Take two rounds after the warm-up, with vexo jobs of 800 and 820 ms and frames at 250 and 260 ms, against peer jobs of 1900 and 2000 ms and frames at 200 and 160 ms. Today the frame line gives a ratio of 0.71 [0.62-0.80], which favours the peer. The new line gives 1065 [1050-1080] for vexo, 2130 [2100-2160] for the peer and a ratio of 2.00 [2.00-2.00]. The existing frame and page size lines keep their text.

@@ -56,7 +56,8 @@
 //              from the start of navigation to "ok" (the status line; the
 //              load event for the contours' peer page), and the time to the
 //              first frame painted after it is printed beside it, with
-//              the pages' sizes.
+//              the pages' sizes and the whole wait: the job's wall time
+//              and the time to that frame, added up round by round.
 // Not a test: it fails only when a side fails or the sides disagree.
 #include <algorithm>
 #include <cmath>
@@ -412,10 +413,18 @@
 bool bench(const Figure& figure, const fs::path& scratch, const std::string& render, int pairs) {
     const fs::path vexo_out = scratch / "vexo";
     const fs::path vexo_page = vexo_out / "figure.html";
+    std::vector<double> job_walls[2];
     const std::vector<ProcessSide> jobs = {
         {"vexo-render", {render, figure.workspace.string(), "--out", vexo_out.string()},
-         [&](const Run&) { return figure.vexo_result(vexo_page); }},
-        {figure.peer_name, figure.peer, printed_result},
+         [&](const Run& run) {
+             job_walls[0].push_back(run.wall_ms);
+             return figure.vexo_result(vexo_page);
+         }},
+        {figure.peer_name, figure.peer,
+         [&](const Run& run) {
+             job_walls[1].push_back(run.wall_ms);
+             return printed_result(run);
+         }},
     };
     if (!compare_processes(figure.title + ": the job that writes the page", jobs, pairs, "pages_bench",
                            figure.check))
@@ -451,6 +460,17 @@
                              "peer / vexo pair by pair {}x\n",
                              show(spread(vexo_frames)), figure.peer_name, show(spread(peer_frames)),
                              show(paired_ratios(peer_frames, vexo_frames), 2));
+    // The whole wait of each round: the job, then its page to the first frame.
+    const auto waited = [&](int side) {
+        std::vector<double> total = job_walls[side];
+        for (std::size_t r = 0; r < total.size(); ++r) total[r] += frames[side].at(r);
+        return counted(total);
+    };
+    const std::vector<double> vexo_waits = waited(0), peer_waits = waited(1);
+    std::cout << fmt::format("the whole wait, job and page to that frame, ms: vexo {}, {} {}; "
+                             "peer / vexo pair by pair {}x\n",
+                             show(spread(vexo_waits)), figure.peer_name, show(spread(peer_waits)),
+                             show(paired_ratios(peer_waits, vexo_waits), 2));
     std::cout << fmt::format("page sizes: vexo {} bytes (figure.html), {} {} bytes\n", fs::file_size(vexo_page),
                              figure.peer_name, fs::file_size(figure.peer_page));
     return true;
